The tests of the selected message hardly check that what a message offers follows the cursor. The controls of each type are checked with the cursor passing through the list in one direction, only the first option of a buttons message is ever sent, and the data window is read for a single document. Something left over from the message just left could go unnoticed. I want the tests to cover arriving from the other neighbour, returning to a text with links, sending a later option and a list's option, and the data of a second document.

The selected message is a moving target: each time the cursor reaches a row, the panel has to take away what the previous message offered and put up what the new one offers. The mistakes I expect here are leftovers, such as a control, a link or a label that belongs to the row just left. The present tests look mostly at what one row shows, and less at where the cursor came from.

The table check shows this most clearly. The loop runs once over `table`, calling `go_to(s.row)` for each entry, and its last two entries are the uncached document at row 1 and the text at row 0. Each row is therefore entered from one side only. A control that wrongly survives a step in the other direction cannot make any of these expectations fail.

Take row 1 as an example. Under the present loop the cursor goes from row 1 to row 0 and the loop ends, so the document is never checked with the text as the row just left. With the walk continued, the next step goes from row 0 back to row 1, and the same entry must hold again: no thumbnail, no Open button, no Save as button, but the Download button shown.

I get the second leg from the table itself. `walk` starts as a copy of `table`, and the entries from `table.rbegin() + 1` to `table.rend()` follow. The `+ 1` matters, because the last entry is the row the cursor already stands on, and visiting it twice in a row would move nothing. Writing a second table by hand would only give two lists to keep equal.

A row can now fail on either leg, and the row's text alone no longer says which step went wrong. I read `focused_row()` before `go_to` and put it in a `SCOPED_TRACE`, so a failure names the row the cursor came from. That is cheaper than adding the same words to every expectation in the loop.

The loop checks that the mentions panel is hidden on every row but says nothing about links, although links are just as easy to leave behind. I expect two link controls on row 0 and none on any other row, and the same count from `_current_links()`. Counts are enough here, since the links test already compares the addresses themselves.

The sticker's bitmap is checked to be 64 pixels wide, while the GIF at row 5 has no check of its size next to it. The bitmap control is shared, so on the way back a sticker's picture that stayed in place would still count as a shown thumbnail. Expecting 200 by 100 for the GIF closes that. Its thumbnail is probably the same one the image row uses, for which the 100-pixel height is already expected.

The links test ends after moving to row 1, where the panel is hidden and the list of links is empty. It never returns to the text. A panel that kept its old controls and added new ones on the second visit would list each link twice, and nothing would notice. I keep the links listed on the first visit and compare them with what is listed after going to row 1 and back to row 0.

Listing is not enough, because a rebuilt control could be there and do nothing. So Tab must reach the first link again and Enter must open it. By then the stand-in opener has been given three lines, so I read those and expect exactly them plus the first link as the fourth. Building the expectation from `links` avoids writing the addresses out again.

The option test presses Space on the first child of `_buttons_container` and expects "Sim" to be queued. A handler that always sent the first label would pass it. With a second Tab, the focus must be on "Não" and Space must queue "Não". Under the present lines that input is never tried, while under the new ones a queued text of "Sim" fails the test.

The other option case is a change of message: the cursor goes to row 7 and then to row 8, whose only option is "Pizza". Tab and Space there must queue "Pizza" for `kAna`. I find the buttons by label through a small helper rather than by position, because the label is what the test is about. The helper may return null, so the labels are compared first in both tests.

All three option tests end with the same checks: a twelfth row with the sender, text, time and pending state, one queued message with its chat, text and a non-empty local id, and one rebuild of the chat list. I move them into `space_sends` so that the new cases are held to the same standard as the first one. The first test loses nothing by it, since each expectation is kept with the label as a parameter. It also stays one send per test, so the count of twelve and the single queue entry remain exact.

The data window has the same blind spot. Its test opens the window on row 1 and expects "a.pdf", so a window that always showed that document would not be caught. The new case goes to row 1, then to row 2, and expects "b.pdf" with the time of `kNoon + 3`. That time usually reads the same as the first document's because `hhmm` gives hours and minutes, so the file name is what tells the two apart.

Reading a modal dialog needs a timer that looks for it, waits until its text field has the focus and then closes it. I do not want a second copy of that, so it becomes `read_data_window`, which fills a small `DataWindow`. It keeps the fatal assertion that the timer stopped, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never opens still ends the test there. I open only one window per test, because reopening would also depend on how the focus returns after a dialog, which is a separate question.

@@ -114,6 +114,52 @@
             if (auto* b = dynamic_cast<wxButton*>(child)) labels.push_back(b->GetLabel().utf8_string());
         return labels;
     }
+    // The option button of this label; null when there is none.
+    wxWindow* option_button(const std::string& label) {
+        for (wxWindow* child : panel->_buttons_container->GetChildren())
+            if (auto* b = dynamic_cast<wxButton*>(child); b && b->GetLabel().utf8_string() == label) return b;
+        return nullptr;
+    }
+    // Space on the focused option button sends `text` to Ana: the chat's new last row, queued once.
+    void space_sends(const std::string& text) {
+        press(WXK_SPACE);
+        ASSERT_TRUE(pump_until([&] { return panel->messages_list->count() == 12; })) << panel->messages_list->count();
+        EXPECT_EQ(panel->messages_list->item(11), "You: " + text + ", " + hhmm(kNow) + ", pending");
+        ASSERT_EQ(window->queued.size(), 1u);
+        EXPECT_EQ(window->queued[0].jid, kAna);
+        EXPECT_EQ(window->queued[0].text, text);
+        EXPECT_FALSE(window->queued[0].local_id.empty());
+        EXPECT_EQ(window->list_rebuilds, 1);
+    }
+    // What the message data window showed.
+    struct DataWindow {
+        std::string title, text;
+        bool text_focused = false;
+        wxSize size;
+    };
+    // Alt+Shift+D pressed, the window it opens read into `shown` and closed again.
+    void read_data_window(DataWindow& shown) {
+        wxTimer probe;
+        probe.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            for (wxWindow* top : wxTopLevelWindows) {
+                auto* dialog = dynamic_cast<wxDialog*>(top);
+                if (!dialog || !dialog->IsModal()) continue;
+                shown.title = dialog->GetTitle().utf8_string();
+                shown.size = dialog->GetSize();
+                for (wxWindow* child : dialog->GetChildren())
+                    if (auto* field = dynamic_cast<wxTextCtrl*>(child)) {
+                        shown.text = field->GetValue().utf8_string();
+                        shown.text_focused = wxWindow::FindFocus() == field;
+                    }
+                if (!shown.text_focused) return;  // the focus comes a moment later
+                probe.Stop();
+                dialog->EndModal(wxID_CANCEL);
+            }
+        });
+        probe.Start(50);
+        press('D', wxMOD_ALT | wxMOD_SHIFT);
+        ASSERT_TRUE(pump_until([&] { return !probe.IsRunning(); }));
+    }
     std::vector<std::string> link_controls() {
         std::vector<std::string> urls;
         if (!panel->_links_panel->IsShown()) return urls;
@@ -156,8 +202,14 @@
         {1, false, "", false, true, {}, false},                   // document, not cached
         {0, false, "", false, false, {}, false},                  // text
     };
-    for (const Shown& s : table) {
+    // Through the table and back again: a row shows the same whichever neighbour the cursor comes
+    // from, and nothing of that neighbour stays.
+    std::vector<Shown> walk = table;
+    walk.insert(walk.end(), table.rbegin() + 1, table.rend());
+    for (const Shown& s : walk) {
+        const int from = panel->messages_list->focused_row();
         go_to(s.row);
+        SCOPED_TRACE("coming from row " + std::to_string(from));
         const std::string row = panel->messages_list->item(static_cast<std::size_t>(s.row));
         EXPECT_EQ(panel->_media_bitmap->IsShown(), s.thumbnail) << row;
         EXPECT_EQ(panel->_action_open_btn->IsShown(), !s.open.empty()) << row;
@@ -169,6 +221,9 @@
         EXPECT_EQ(option_buttons(), s.options) << row;
         EXPECT_EQ(panel->_contact_converse_btn->IsShown(), s.converse) << row;
         EXPECT_FALSE(panel->_mentions_panel->IsShown()) << row;
+        const std::size_t links = s.row == 0 ? 2 : 0;
+        EXPECT_EQ(link_controls().size(), links) << row;
+        EXPECT_EQ(panel->selection()._current_links().size(), links) << row;
         const std::optional<std::string> person =
             s.row == 9 ? std::optional<std::string>("5511933330003@s.whatsapp.net") : std::nullopt;
         EXPECT_EQ(panel->selection()._contact_msg_jid(), person) << row;
@@ -181,6 +236,11 @@
             EXPECT_EQ(panel->_media_bitmap->GetBitmap().GetWidth(), 200);
             EXPECT_EQ(panel->_media_bitmap->GetBitmap().GetHeight(), 100);
         }
+        // The GIF's own thumbnail, not the sticker's.
+        if (s.row == 5) {
+            EXPECT_EQ(panel->_media_bitmap->GetBitmap().GetWidth(), 200);
+            EXPECT_EQ(panel->_media_bitmap->GetBitmap().GetHeight(), 100);
+        }
         if (s.row == 4) {
             EXPECT_EQ(panel->_media_bitmap->GetBitmap().GetWidth(), 64);
         }
@@ -244,6 +304,7 @@
 TEST_F(SelectedMessageTest, LinksAreReachedWithTabAndOpenedWithEnterOrSpace) {
     const StandInOpener opener(pump);
     go_to(0);
+    const std::vector<std::string> links = link_controls();
     EXPECT_EQ(link_controls(), (std::vector<std::string>{"https://exemplo.com/a", "www.site.org"}));
     EXPECT_EQ(panel->selection()._current_links(), (std::vector<std::string>{"https://exemplo.com/a", "www.site.org"}));
 
@@ -269,6 +330,19 @@
     go_to(1);
     EXPECT_FALSE(panel->_links_panel->IsShown());
     EXPECT_TRUE(panel->selection()._current_links().empty());
+
+    // Back on the text: the same links, once each, and the first one opens again.
+    go_to(0);
+    EXPECT_EQ(link_controls(), links);
+    EXPECT_EQ(panel->selection()._current_links(), links);
+    press(WXK_TAB);
+    ASSERT_TRUE(pump_until([&] {
+        auto* link = dynamic_cast<wxHyperlinkCtrl*>(wxWindow::FindFocus());
+        return link && link->GetURL().utf8_string() == links.front();
+    }));
+    const std::string before = opener.opened(3);
+    press(WXK_RETURN);
+    EXPECT_EQ(opener.opened(4), before + links.front() + "\n");
 }
 
 TEST_F(SelectedMessageTest, AnOptionButtonSendsItsLabelAsATypedMessage) {
@@ -277,14 +351,27 @@
     // Tab from the list reaches the first option.
     press(WXK_TAB);
     ASSERT_TRUE(focus_is(panel->_buttons_container->GetChildren()[0]));
-    press(WXK_SPACE);
-    ASSERT_TRUE(pump_until([&] { return panel->messages_list->count() == 12; })) << panel->messages_list->count();
-    EXPECT_EQ(panel->messages_list->item(11), "You: Sim, " + hhmm(kNow) + ", pending");
-    ASSERT_EQ(window->queued.size(), 1u);
-    EXPECT_EQ(window->queued[0].jid, kAna);
-    EXPECT_EQ(window->queued[0].text, "Sim");
-    EXPECT_FALSE(window->queued[0].local_id.empty());
-    EXPECT_EQ(window->list_rebuilds, 1);
+    space_sends("Sim");
+}
+
+TEST_F(SelectedMessageTest, ALaterOptionSendsItsOwnLabel) {
+    go_to(7);
+    ASSERT_EQ(option_buttons(), (std::vector<std::string>{"Sim", "Não"}));
+    press(WXK_TAB);
+    ASSERT_TRUE(focus_is(option_button("Sim")));
+    press(WXK_TAB);
+    ASSERT_TRUE(focus_is(option_button("Não")));
+    space_sends("Não");
+}
+
+// From the buttons message to the list message: the list's option takes the buttons' place.
+TEST_F(SelectedMessageTest, TheOptionSentIsOfTheMessageUnderTheCursor) {
+    go_to(7);
+    go_to(8);
+    ASSERT_EQ(option_buttons(), (std::vector<std::string>{"Pizza"}));
+    press(WXK_TAB);
+    ASSERT_TRUE(focus_is(option_button("Pizza")));
+    space_sends("Pizza");
 }
 
 TEST_F(SelectedMessageTest, CtrlCCopiesTheTextOrSaysItCannot) {
@@ -307,33 +394,22 @@
 
 TEST_F(SelectedMessageTest, AltShiftDShowsTheMessageData) {
     go_to(1);
-    std::string title, text;
-    bool text_focused = false;
-    wxSize size;
-    wxTimer probe;
-    probe.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (wxWindow* top : wxTopLevelWindows) {
-            auto* dialog = dynamic_cast<wxDialog*>(top);
-            if (!dialog || !dialog->IsModal()) continue;
-            title = dialog->GetTitle().utf8_string();
-            size = dialog->GetSize();
-            for (wxWindow* child : dialog->GetChildren())
-                if (auto* field = dynamic_cast<wxTextCtrl*>(child)) {
-                    text = field->GetValue().utf8_string();
-                    text_focused = wxWindow::FindFocus() == field;
-                }
-            if (!text_focused) return;  // the focus comes a moment later
-            probe.Stop();
-            dialog->EndModal(wxID_CANCEL);
-        }
-    });
-    probe.Start(50);
-    press('D', wxMOD_ALT | wxMOD_SHIFT);
-    ASSERT_TRUE(pump_until([&] { return !probe.IsRunning(); }));
-    EXPECT_EQ(title, "message_data");
-    EXPECT_EQ(text, "Ana: document, a.pdf\n" + hhmm(kNoon + 2));
-    EXPECT_TRUE(text_focused);
-    EXPECT_GE(size.GetWidth(), 420);
+    DataWindow shown;
+    ASSERT_NO_FATAL_FAILURE(read_data_window(shown));
+    EXPECT_EQ(shown.title, "message_data");
+    EXPECT_EQ(shown.text, "Ana: document, a.pdf\n" + hhmm(kNoon + 2));
+    EXPECT_TRUE(shown.text_focused);
+    EXPECT_GE(shown.size.GetWidth(), 420);
+}
+
+// The data is that of the message under the cursor, not of the one it left.
+TEST_F(SelectedMessageTest, TheMessageDataFollowsTheCursor) {
+    go_to(1);
+    go_to(2);
+    DataWindow shown;
+    ASSERT_NO_FATAL_FAILURE(read_data_window(shown));
+    EXPECT_EQ(shown.title, "message_data");
+    EXPECT_EQ(shown.text, "Ana: document, b.pdf\n" + hhmm(kNoon + 3));
 }
 
 TEST_F(MessageSelectionTest, TheContextMenuOpensForAMessageNotForTheSeparator) {
